The Z-key test for TimeManager replaces the engine clock with a function that reads a local variable of the test, and it restores the real clock only in its last statement. When the fatal check on the number of log entries fails, the test returns before that statement. The clock then keeps reading a variable that no longer exists, so one failure can spill into whatever asks for the time afterwards. The real clock should come back however the test ends, and a test should confirm that a replaced clock ends with its scope.

The Z-key test installs a clock override whose lambda captures the local `now` by reference. That is convenient, because assigning to `now` moves the clock without installing a second override. The cost is that the override is valid only while the test body is running, and the comment above the closing `SetOverride({})` says so itself.

The weakness is where that restoring call stands. Just before it comes `ASSERT_EQ(log.entries().size(), 1u)`, and a failed ASSERT in googletest returns from the function at once. The two EXPECT lines are then skipped, and so is the call that restores the clock. The override is state of `engine::Clock`, not of the test, so it outlives the body and keeps a reference to a dead stack variable.

Take a run in which the key press logs nothing. The size is 0 and the ASSERT fails, so `engine::Clock::SetOverride({})` is never reached. The next call to `engine::Clock::Now()` in the same process calls the lambda and reads `now` after its lifetime has ended, which is undefined behaviour. It might return the old 10:01:17, some unrelated number, or trip a sanitizer in a test that has nothing to do with TimeManager. Two log entries instead of one lead to the same result. The original failure is still reported, but misleading ones may follow it.

The cleanup therefore has to be tied to leaving the scope, not to reaching a statement. I want a small class in the anonymous namespace, `ManualClock`, which holds the current time as a member, installs the override in its constructor and clears it in its destructor. C++ runs the destructor on a normal end, on an early return and on an exception that unwinds the stack. With 0 log entries the ASSERT still fails as it does today, but the destructor then passes an empty function to `SetOverride`, and that brings back the real clock.

Letting the class own the time, instead of guarding a separate `now`, also removes a dependence on declaration order. With a guard beside a local variable, the variable has to be declared first so that it is destroyed last. With a single object, the lambda captures `this`, and the override is cleared in the destructor body, before the member goes away. The price is that the object must stay where it is, since a copy would leave the lambda pointing at the source and would clear the override a second time. I delete the copy constructor and copy assignment for that reason.

I considered three smaller remedies. Turning the ASSERT into an EXPECT would reach the last line, but the checks after it index `entries()[0]`, which is out of range when the log is empty. Capturing the time by value would remove the dangling reference, yet a frozen clock would still leak after a failure, and moving the time would need a second override. Restoring the clock in the shared engine fixture would reach every test built on it, and the override would still outlive the local variable until teardown runs.

The passing path must keep its meaning. The clock still starts at 10:00:00 before the first frame, and `startTime` is still compared with that time, now through a constant named `start`. The clock then moves to 10:01:17, which is 77 seconds later, and the expected message stays "17" because only the seconds component is logged. The log checks themselves are untouched. The one difference in a passing run is that the clock is restored as the body's locals are destroyed, not by a statement just before that.

The lifetime deserves a check of its own, because the Z-key test shows the benefit only when something else has already failed. A new test opens a block, replaces the clock with 2001-02-03 04:05:06 and reads it back through `engine::Clock::Now()`. It then sets the time to 04:05:07 and reads it again, which proves that `Set` works without a new override. After the block it expects `Now()` to differ from 04:05:07. I use a date in 2001 so that the real clock will not match it on any sensibly set machine, and I compare for inequality because the true time can't be known in advance.

This test needs no engine, because `Clock` consists of static functions, so it can sit in the plain `TimeManager` suite. The comment at the top describes what the file checks, so it should mention the new test and say that the clock is given back however the component test ends. The comments about the captured reference and the vanished local no longer apply and go, with their reasoning carried over to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the four GetSub functions of TimeManager against a table of date pairs, then runs the
- * component in the engine to see what the Z key logs. The table test needs no engine. The
- * component test replaces the clock before the first frame, because startTime is expected to hold
- * the replaced time once that frame has run.
+ * component in the engine to see what the Z key logs. The table test needs no engine, and neither
+ * does the test of the replaced clock's lifetime. The component test replaces the clock before the
+ * first frame, because startTime is expected to hold the replaced time once that frame has run.
+ * The real clock is back when that test ends, even if it ends at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 DateTime At(int y, int mo, int d, int h, int mi, int s, DateTime::Kind k = DateTime::Kind::Local) {
     return DateTime::FromParts(y, mo, d, h, mi, s, k);
 }
+
+// Replaces the engine's clock while alive; the time stands still until Set moves it. The
+// destructor restores the real clock, so a test that returns early at a failed ASSERT does not
+// leave its override behind.
+class ManualClock {
+public:
+    explicit ManualClock(DateTime start) : now_(start) {
+        engine::Clock::SetOverride([this] { return now_; });
+    }
+    ~ManualClock() { engine::Clock::SetOverride({}); }
+    // The override points at this object, so a copy would not be the clock the engine reads.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void Set(DateTime value) { now_ = value; }
+
+private:
+    DateTime now_;
+};
 }  // namespace
 
 // The results are the parts of one duration, not totals: 61 minutes gives 1 minute and 1 hour,
@@ -57,15 +77,26 @@
     }
 }
 
+TEST(TimeManager, ReplacedClockLastsAsLongAsItsScope) {
+    const DateTime first = At(2001, 2, 3, 4, 5, 6);
+    const DateTime second = At(2001, 2, 3, 4, 5, 7);
+    {
+        ManualClock clock(first);
+        EXPECT_EQ(engine::Clock::Now(), first);
+        clock.Set(second);
+        EXPECT_EQ(engine::Clock::Now(), second);
+    }
+    // The real time is not known here, only that it is no longer the replaced one.
+    EXPECT_NE(engine::Clock::Now(), second);
+}
+
 TEST_F(EngineTest, TimeManagerLogsTheSecondsSinceItStartedOnTheZKey) {
-    DateTime now = At(2026, 5, 4, 10, 0, 0);
-    // The lambda reads now by reference, so assigning to now moves the clock without setting a new
-    // override.
-    engine::Clock::SetOverride([&] { return now; });
+    const DateTime start = At(2026, 5, 4, 10, 0, 0);
+    ManualClock clock(start);
     auto* tm = engine::GameObject::Create("Clock")->AddComponent<TimeManager>();
     eng->RunFrame();
-    EXPECT_EQ(tm->startTime, now);
-    now = At(2026, 5, 4, 10, 1, 17);  // the seconds component only: 17
+    EXPECT_EQ(tm->startTime, start);
+    clock.Set(At(2026, 5, 4, 10, 1, 17));  // the seconds component only: 17
     engine::LogCapture log;
     eng->RunFrame();
     // A frame without the key logs nothing, so the single entry below comes from the key press.
@@ -75,6 +106,4 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Info);
     EXPECT_EQ(log.entries()[0].message, "17");
-    // The override refers to the local now, which is gone once the test returns.
-    engine::Clock::SetOverride({});
 }
